A window under size limits keeps its minimum and maximum size while it is full screen, so a small maximum can stop it from covering the screen. Lift the limits during full screen and put them back when the window returns to normal.

In `eventFilter`, when there is no maximized hold, every state change that leaves `Qt::WindowMaximized` unset ends in `apply()`. Full screen without the maximized bit is such a state. `apply()` tests only for `Qt::WindowMaximized`, so it goes on to call `setMinimumSize` and `setMaximumSize` on a full-screen window. Take limits of 6000 by 4500 twips, which are 400 by 300 pixels if I ignore the frame. Today the window goes full screen with its minimum and maximum both at 400 by 300. With the change it has a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions, and it gets 400 by 300 again on returning to normal.

Two paths need to know about full screen. The state change should call `clearLimits()` directly, because a window that is both full screen and maximized is skipped by the present condition and would keep its limits. I don't route that case through `apply()`, since it would start a hold on a fixed-size window merely because it went full screen. The limit setters reach `apply()` at any time, and the main form sets its four limits one call at a time, so `apply()` must also refuse to set size hints during full screen.

The hold needs care. `clearLimits()` resets `m_holdMaximized`, so the filter calls it only when no hold is active, and a window already held keeps its hold through full screen. In `apply()` the flag must still depend on the maximized bit. A fixed-size window that is only full screen would otherwise be maximized on leaving, instead of returning to its fixed size. For a maximized window the flag is still `fixedSize`, as now. Running `apply()` in plain full screen ends an existing hold, which it already does today.

A test should enter full screen with fixed limits, check that the limits are lifted, change a limit there, and check that the new values arrive on `showNormal()`. It should also check that a held window is still held after entering full screen. One point to check on real window managers is the size after leaving: if the geometry is still screen-sized when the maximum returns, a window with a range of sizes probably comes back at its maximum rather than at its earlier size.

@@ -61,6 +61,10 @@
                     m_window->showMaximized();
             });
         }
+    } else if (!m_holdMaximized && (state & Qt::WindowFullScreen)) {
+        // The limits could keep the window from covering the screen. The branch below sets them
+        // again once it has returned to the normal state.
+        clearLimits();
     } else if (!m_holdMaximized && !(state & Qt::WindowMaximized)) {
         apply();
     }
@@ -102,11 +106,14 @@
     const auto [minW, maxW] = range(m_widthA, m_widthB, std::max(0, frame.width()));
     const auto [minH, maxH] = range(m_heightA, m_heightB, std::max(0, frame.height()));
     const bool fixedSize = minW == maxW && minH == maxH && maxW != QWIDGETSIZE_MAX && maxH != QWIDGETSIZE_MAX;
-    if (m_window->windowState() & Qt::WindowMaximized) {
-        // No size hints on a maximized window, not even while the limits are being set one by one.
+    const Qt::WindowStates state = m_window->windowState();
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // No size hints on a maximized or full-screen window, not even while the limits are being
+        // set one by one.
         clearLimits();
-        // Must follow clearLimits, which resets this flag.
-        m_holdMaximized = fixedSize;
+        // Must follow clearLimits, which resets this flag. A window that is full screen but not
+        // maximized is not held: it takes its limits when it returns to the normal state.
+        m_holdMaximized = fixedSize && state.testFlag(Qt::WindowMaximized);
         return;
     }
     m_holdMaximized = false;
